The code that builds the dive_start, waypoint and dive_error records repeats itself. dive_error spells out its opening twice, once with a clock time and once without. The helper that writes a clock time takes a "known" flag that one of its two callers always sets to true. Separating commas sit at the end of one fragment in dive_start and at the front of others, so adding a field means checking its neighbours. Please simplify this so that each rule has one home. The records must come out exactly as they do today for ordinary dive data.

Three record functions assemble their line from pieces, and they do not agree on how the pieces join. In DiveStartRecord the first fragment ends with a comma after divetime, maxdepth follows without one, and the gas pair then brings its own comma. WaypointRecord puts the comma in front of temp and ndl. All of this is valid JSON, but whoever adds a field has to work out which convention applies at that spot.

DiveErrorRecord has a different kind of repetition. It has one complete format for a dive without a time and another for a dive with one, and both contain the same type and n members. A new member would have to go into both, and forgetting one would give records whose shape depends on whether the time was readable. Building the common opening once, appending the datetime member when has_datetime is true and then closing the object leaves one place to change.

The second return in DiveErrorRecord also shows that the known parameter of DatetimeJson is in the wrong place. That call passes a literal true, because the function has already returned when the time is missing. Only DiveStartRecord needs null, so the choice belongs there. DatetimeJson then has one job, which is to turn a dc_datetime_t into a quoted string, and it can sit next to Format instead of in a second unnamed namespace halfway down.

For the numbers I want one small helper, DecimalMember, that takes a key, a value and a count of decimals and returns the member with its leading comma. The precision can go through the format as %.*f, so the format string stays a literal and the compiler's format check on Format still applies. A builder class that collects members and handles the commas itself would also work, but it is a lot of machinery for a few optional fields, and it would pull in records that are one plain Format call today. I prefer to leave the opening of the waypoint line alone as well, since t and d are always present and read well as one format.

Take a dive with n 1, no known time, divetime 2400, maxdepth 18.3, o2 0.32 and he 0. The present lines produce a first fragment ending in "divetime":2400 and a comma, then "maxdepth":18.30, then ,"o2":0.3200,"he":0.0000 and the closing brace. With the new lines the comma moves from the end of the first fragment to the front of the maxdepth one, and o2 and he each arrive as their own member. The joined text is the same, including the bare null for datetime.

For DiveErrorRecord with n 3 and no time, the present code returns {"type":"dive_error","n":3} from its first format. The new code formats everything up to the 3, skips the datetime member and adds the brace, which gives the same text. With a time of 2024-05-01 09:30:00, both versions give "datetime":"2024-05-01T09:30:00" after n, because the quotes still come from DatetimeJson.

One edge is worth knowing. Format writes into a fixed buffer and cuts what does not fit, so dividing the text into pieces differently moves the point where a cut would happen. That matters only for a double whose decimal form is hundreds of digits long, and such a value already breaks the line today. Real depths and gas fractions are nowhere near that. The difference between the two records must survive too: an unknown time is null in dive_start but an absent key in dive_error. The comment in DiveErrorRecord that says so stays correct.

The public signatures do not change, so run.cpp can go on passing dive.has_datetime and dive.datetime to DiveErrorRecord, and the sample code can go on handing over its waypoint. Tests should compare whole lines, because a misplaced comma is the likeliest mistake here. The useful cases are dive_start with and without a time and with and without gas, waypoint with neither, either and both of temp and ndl, and dive_error in both forms. The existing records test already compares complete strings for dive_start and dive_error, so it should pass unaltered.

@@ -25,6 +25,18 @@
   std::vsnprintf(buffer, sizeof buffer, format, args);
   va_end(args);
   return buffer;
+}
+
+// One number member with its comma in front, so it can follow any other member, and leaving an
+// optional one out keeps the object valid. key goes in unescaped.
+std::string DecimalMember(const char* key, double value, int decimals) {
+  return Format(R"(,"%s":%.*f)", key, decimals, value);
+}
+
+// The quotes belong to the result, so callers insert it bare.
+std::string DatetimeJson(const dc_datetime_t& t) {
+  return Format(R"("%04d-%02d-%02dT%02d:%02d:%02d")", t.year, t.month, t.day, t.hour, t.minute,
+                t.second);
 }
 
 }  // namespace
@@ -106,30 +118,20 @@
   return R"({"type":"newest_fingerprint","hex":")" + hex + "\"}";
 }
 
-namespace {
-std::string DatetimeJson(bool known, const dc_datetime_t& t) {
-  // The quotes belong to the result, so callers insert it bare and null does not turn into a
-  // string.
-  if (!known) return "null";
-  return Format(R"("%04d-%02d-%02dT%02d:%02d:%02d")", t.year, t.month, t.day, t.hour, t.minute,
-                t.second);
-}
-}  // namespace
-
 std::string DiveStartRecord(const DiveSummary& dive) {
-  const std::string datetime = DatetimeJson(dive.has_datetime, dive.datetime);
-  std::string line = Format(R"({"type":"dive_start","n":%u,"datetime":%s,"divetime":%u,)", dive.n,
+  // The key is always present here, so an unknown time becomes a bare null.
+  const std::string datetime = dive.has_datetime ? DatetimeJson(dive.datetime) : "null";
+  std::string line = Format(R"({"type":"dive_start","n":%u,"datetime":%s,"divetime":%u)", dive.n,
                             datetime.c_str(), dive.divetime);
-  line += Format(R"("maxdepth":%.2f)", dive.maxdepth);
-  // The comma leads the optional part, so the object stays valid with or without it.
-  if (dive.has_gas) line += Format(R"(,"o2":%.4f,"he":%.4f)", dive.o2, dive.he);
+  line += DecimalMember("maxdepth", dive.maxdepth, 2);
+  if (dive.has_gas) line += DecimalMember("o2", dive.o2, 4) + DecimalMember("he", dive.he, 4);
   return line + "}";
 }
 
 std::string WaypointRecord(const Waypoint& w) {
   std::string line = Format(R"({"type":"waypoint","t":%u,"d":%.2f)", w.t, w.d);
-  if (w.has_temp) line += Format(R"(,"temp":%.1f)", w.temp);
-  if (w.has_ndl) line += Format(R"(,"ndl":%.1f)", w.ndl);
+  if (w.has_temp) line += DecimalMember("temp", w.temp, 1);
+  if (w.has_ndl) line += DecimalMember("ndl", w.ndl, 1);
   return line + "}";
 }
 
@@ -143,9 +145,9 @@
 std::string DiveErrorRecord(unsigned n, bool has_datetime, const dc_datetime_t& datetime) {
   // Without a known time the key is absent here, unlike in the dive's start record, where it is
   // null.
-  if (!has_datetime) return Format(R"({"type":"dive_error","n":%u})", n);
-  return Format(R"({"type":"dive_error","n":%u,"datetime":%s})", n,
-                DatetimeJson(true, datetime).c_str());
+  std::string line = Format(R"({"type":"dive_error","n":%u)", n);
+  if (has_datetime) line += R"(,"datetime":)" + DatetimeJson(datetime);
+  return line + "}";
 }
 
 std::string EndRecord(dc_status_t status, unsigned dives, unsigned errors) {
